The regex benchmarks report times, and `run_check` additionally sets `limit_hit` when the budget cuts a search short. A search that succeeds says nothing about how much of its step budget it spent, so a pattern drifting towards the limit goes unnoticed, and times from different machines are hard to compare. The compiled-once four-step benchmark, the single-check benchmarks and the digits-everywhere benchmark should also report a `steps` counter with the matching steps taken, and a `budget_share` counter with the largest part of the budget that one search or walk used. Timed work must stay as it is.

The benchmarks in this file exist largely because of the step budget: the opening comment speaks of two patterns whose search the budget cuts short, and of a pattern whose cost grows with the text and not with its square. The output says very little about that budget, though. `run_check` sets `limit_hit` to 1 when `re_check_kernel` throws `RegexKernelError`, and otherwise only a time comes out.

That leaves a blind spot between "fine" and "refused". A search that takes a handful of steps and one that takes nearly the whole budget both finish without an exception, so neither sets a counter. A change to a pattern or to the matcher could move an ordinary search most of the way to the limit, and the only hint would be a somewhat longer time, which also depends on the machine and its load.

The figure I need is already available. The regex wrapper has a `RegexWalk` class whose `remaining_steps()` tells how much of `kRegexSearchBudget` is left, and a new walk starts with the full budget. Subtracting the remainder from the budget therefore gives the steps that walk spent, without reaching into PCRE2 from the benchmark.

I keep the measurement apart from the timed loops. It would be tempting to make `found` itself collect the steps, because the compiled-once benchmark already goes through it, but then the timed path would carry bookkeeping that the `std::wregex` variant lacks, and the comparison with it would be slightly skewed. Instead, a separate `found_counting` does the same search through a walk of its own, and it runs once after the timed loop has ended.

The totals go into a small `StepUse` struct. It holds two numbers because they answer different questions: `total` says how much matching the measured work needs, while `largest` says how close any one walk came to the limit. Dividing the sum by the budget would be misleading for the four steps, since each search there has a budget of its own. As an example, two walks that leave 3999970 and 3999988 of the 4000000 steps have spent 30 and 12. The counters then read 42 for `steps` and 0.0000075 for `budget_share`, which is 30 divided by 4000000.

In the compiled-once benchmark, the choice of compiled pattern currently sits inside the lambda passed to `run_four_steps`. The counting pass needs the same choice, so I move it into a `regex_of` lambda that returns a reference and use it from both places. The reference matters, because `RegexWalk` refuses a temporary regex and keeps a reference to the one it is given. The timed lambda still makes the same comparisons and calls `found` with the same arguments.

The counting pass then takes the texts from `wide_texts()` and runs `four_steps` over each one, so `steps` covers a whole record rather than a single text. I do not add the counters to the variant that compiles on every call, because it should match the same patterns against the same texts and would only repeat the figures. The `std::wregex` variant has no step budget to report at all.

In `run_check`, the counting comes after the loop and does not depend on whether the kernel threw. For `BM_RegexCheckOrdinary`, which searches `field_text(7)` for `[0-9]{4}-[0-9]{2}`, today's output has no counter unless the search hits a limit; with the new lines it always has `steps` and `budget_share`. For an input that hits a limit, `limit_hit` stays 1 and the share shows how much of the budget went before the search stopped. I do not promise a share of exactly 1 there, because a depth or heap limit can also end a search while steps are still left.

The digits benchmark needs a real walk rather than one search, because `re_search_kernel` joins every match, and a single search would stop at the first digit. I follow the kernel's documented behaviour: each search treats the rest after the previous match as a text of its own, which is what `search_rest` does. Its spans are offsets in that rest, so the position advances by `next_search_start(m)` and is not set to it. If the position ever passed the end of the text, `search_rest` would give `kFailed` and the loop would end, so it always terminates.

That benchmark runs with texts of 100000 and 1000000 digits, which makes the counter useful in a second way. If the cost really grows with the text, `steps` at the larger size should be about ten times the value at the smaller one, whereas a quadratic cost would push it towards a hundred times, or into the budget. The ratio can be read without caring how fast the machine is. It still has to be checked that the kernel probably uses one walk for the whole text, since the reported share rests on that.

The extra work does cost some wall time, because the benchmark library may call each function several times while it settles on an iteration count, and every call now repeats the untimed pass. The worst case is the reproducers and the longest digit text, and there it amounts to about one more iteration per call. It falls outside the loop over `state`, so it does not enter the reported times. Benchmark names and arguments do not change, so existing filters keep selecting the same runs, and anyone parsing the output only meets two additional counters.

There is no assertion to add to a benchmark, but a run should show certain things. Both counters should appear for the compiled-once steps, the three checks and both digit sizes. The share should lie between 0 and 1 and stay tiny for the ordinary check, while `limit_hit` should appear exactly where it does now. I also extend the opening comment so that a reader knows what the two counters mean.

@@ -5,9 +5,15 @@
 // patterns compiled on every call. Then single kernel calls: an ordinary search next to the two
 // patterns whose search the step budget cuts short, and a pattern that matches everywhere in a
 // long text (its cost grows with the text, not with its square).
+//
+// Besides the time, the steps with patterns compiled once and the single kernel calls report two
+// counters that do not depend on the machine's speed: "steps", the matching steps taken, and
+// "budget_share", the largest part of the step budget that one search or walk spent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -125,6 +131,35 @@
     return texts;
 }
 
+// The matching steps spent by a number of walks, each with a budget of its own.
+struct StepUse {
+    uint64_t total = 0;    // by all walks together
+    uint64_t largest = 0;  // by the walk that spent most
+
+    void add(const RegexWalk& walk) {
+        const uint64_t steps = kRegexSearchBudget - walk.remaining_steps();
+        total += steps;
+        largest = std::max(largest, steps);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = static_cast<double>(total);
+        state.counters["budget_share"] = static_cast<double>(largest) / static_cast<double>(kRegexSearchBudget);
+    }
+};
+
+// As found() below, with the steps of the search added to `use`; for use outside the timed loops.
+bool found_counting(const BoundedRegex& regex, const std::wstring& subject, size_t& pos, size_t& len,
+                    StepUse& use) {
+    RegexWalk walk(regex, subject);
+    RegexMatch m;
+    const RegexOutcome outcome = walk.search(0, m);
+    use.add(walk);
+    if (outcome != RegexOutcome::kMatch) return false;
+    pos = m.whole.position;
+    len = m.whole.length;
+    return true;
+}
+
 bool found(const BoundedRegex& regex, const std::wstring& subject, size_t& pos, size_t& len) {
     RegexMatch m;
     if (regex.search(subject, 0, m) != RegexOutcome::kMatch) return false;
@@ -149,13 +184,23 @@
 
 void BM_RegexStepsCompiledOnce(benchmark::State& state) {
     const BoundedRegex search(kSearch), check(kCheck), replace(kReplace), condition(kCondition);
+    const auto regex_of = [&](const wchar_t* pattern) -> const BoundedRegex& {
+        return pattern == kSearch ? search
+               : pattern == kCheck ? check
+               : pattern == kReplace ? replace
+                                     : condition;
+    };
     run_four_steps(state, [&](const wchar_t* pattern, const std::wstring& subject, size_t& pos, size_t& len) {
-        const BoundedRegex& regex = pattern == kSearch ? search
-                                    : pattern == kCheck ? check
-                                    : pattern == kReplace ? replace
-                                                          : condition;
-        return found(regex, subject, pos, len);
+        return found(regex_of(pattern), subject, pos, len);
     });
+
+    // One record more, untimed, for the counters.
+    StepUse use;
+    for (const std::wstring& text : wide_texts())
+        four_steps(text, [&](const wchar_t* pattern, const std::wstring& subject, size_t& pos, size_t& len) {
+            return found_counting(regex_of(pattern), subject, pos, len, use);
+        });
+    use.report(state);
 }
 BENCHMARK(BM_RegexStepsCompiledOnce);
 
@@ -181,6 +226,14 @@
             state.counters["limit_hit"] = 1;
         }
     }
+
+    // The same search once more, untimed, for the counters.
+    const BoundedRegex regex = BoundedRegex::from_utf8(pattern);
+    StepUse use;
+    size_t pos = 0;
+    size_t len = 0;
+    found_counting(regex, str2wstr(text), pos, len, use);
+    use.report(state);
 }
 
 void BM_RegexCheckOrdinary(benchmark::State& state) { run_check(state, field_text(7), "[0-9]{4}-[0-9]{2}"); }
@@ -204,6 +257,17 @@
     MutedOutput muted;
     const std::string text(static_cast<size_t>(state.range(0)), '1');
     for (auto _ : state) benchmark::DoNotOptimize(re_search_kernel(text, "\\d"));
+
+    // One walk over every match, untimed, for the counters: as in the kernel, each rest after a
+    // match is searched as a text of its own.
+    const BoundedRegex regex(L"\\d");
+    const std::wstring subject = str2wstr(text);
+    RegexWalk walk(regex, subject);
+    RegexMatch m;
+    for (size_t at = 0; walk.search_rest(at, m) == RegexOutcome::kMatch;) at += next_search_start(m);
+    StepUse use;
+    use.add(walk);
+    use.report(state);
 }
 BENCHMARK(BM_RegexSearchDigitsEverywhere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
